The total that SyslogConnections keeps of its decoders' buffers drifts away from what the open connections really hold. A connection adds nothing to it on arrival, yet closing one takes its buffer's capacity off, so closing a silent connection can push the total below zero, where it wraps to a huge number. A peer that hangs up can leave its buffer counted for good. Either way kovalogd believes it is over the memory limit and closes connections that did nothing wrong. The total should match the buffers of the open connections, however each connection ends, including during the final drain.

The memory limit for unfinished frames rests on one number, held_, which is meant to be the sum of all the decoders' buffers. kMaxHeldByConnections is 64 << 20, or 67108864 bytes, and beyond it the connection idle longest is closed. That rule is only as good as the sum. In the present code the additions and subtractions do not pair up over the life of a connection.

The sum moves in three places. read takes connection.decoder.held() off before its loop and adds it again after the loop, which is balanced if the first value was in the sum already. close takes the value off as well, but only when kovalogd ends the connection and the last read finds it still open. accept puts a new Connection in the list and adds nothing.

The missing addition matters because held() is the capacity of the buffer, not its size. A std::string that has never been written to still reports a capacity: 15 with the usual GNU library, whose short strings live inside the object. So the first read subtracts 15 bytes that nobody added. Unsigned arithmetic wraps and comes back when the loop is over, which hides the error, but the connection stays 15 bytes short in the sum from then on.

The shortfall shows when close subtracts the full capacity. Take a limit of two connections, A and B, both silent, so held_ is 0. A third peer, C, arrives and accept closes A. The read inside close finds nothing and leaves held_ at 0, then close subtracts 15. held_ is a std::size_t, so on a 64-bit machine it becomes 18446744073709551601.

Now B sends the ten bytes of a short LF-terminated message, which probably fit in the 15 its buffer already has. The sum stays at that huge value, far above 67108864, so the memory rule applies. Closing C and then B subtracts 15 more each time, which does not bring the number down to a sane one. Two healthy peers would be cut off with a note about the memory limit while practically nothing is buffered. I still have to check how the loop that enforces the limit is written, but it probably goes on until the sum fits or no connection is open.

There is an error in the other direction too. When the peer hangs up, read calls finish(), adds the capacity back and returns false, and close then subtracts nothing. The comment there says the decoder is finished and empty, but empty concerns the size and the sum counts capacity. If finish() merely clears the string, a buffer that had grown to 70000 bytes stays in held_ after its connection is gone, and fewer than a thousand such hang-ups use up the whole limit. The same happens when kovalogd wants to close a connection and the last read discovers that the peer has already left.

The smallest repair would be to add held() in accept and subtract it on every path through close. That works today, but it keeps the weakness that caused this: each place asks the decoder for its capacity at a different moment and trusts that the answers cancel. abandon() and finish() may both change the buffer, so the order of the calls would matter, and the next path that ends a connection could get it wrong again.

I prefer that each Connection remembers how much of the sum is its own. A count() member replaces the remembered part with what the decoder holds now, and an end() member closes the descriptor, drops the decoder and counts again, which gives zero. What leaves the sum is then exactly what was put in, whatever happened to the buffer in between. Since the sum always includes the remembered part, the subtraction in count() cannot go below zero. Adding up every decoder afresh after each read would be correct as well, but it walks up to 512 connections for each one served, when one remembered number does the job.

end() should also release the buffer, not merely stop counting it. A closed connection stays in the list until the turn is over because others may point to it, so a capacity that abandon() leaves behind would still be in memory although the sum says it is gone. Making the decoder a std::optional lets end() destroy it while the list node stays valid. read is only meant for connections whose descriptor is open, and end() sets fd to -1 in the same step as it empties the optional, so the two states cannot disagree.

With that, the first example goes differently. A and B bring 15 each, so held_ is 30. When C arrives, closing A takes its 15 off and C adds its own, and the sum is 30 again. B's short message leaves the capacity as it was, the sum stays near 30, and nobody is closed for memory. In the second example the 70000 bytes leave the sum together with the decoder, whether or not finish() gives the memory back.

The destructor needs care. It would be tempting to let it settle the sum, but SyslogConnections declares held_ after connections_, so held_ is destroyed first and the connections would write to a member that is already gone. The destructor therefore keeps to closing an open descriptor, and settling belongs to end(), which runs while the owner is alive. A comment should say so, because the omission looks like an oversight otherwise.

drainAll resets held_ to 0 by hand and then reads the backlog through local Connection objects that also go through read. If draining a connection finishes with end(), each one takes its part out itself, so the reset has no purpose left and the backlog needs no special treatment. The descriptors of the listed connections then close one after another instead of together at clear(). Nothing is lost by that, since each has been shut for reading and read to its end by then.

The counting inside the limit shifts slightly: a silent connection now weighs its 15 bytes from the start, at most 7680 bytes for 512 connections, which is nothing against 64 MiB. The messages handed to pending, their notes and the order in which connections are closed do not depend on the new bookkeeping, except that the unjustified closings stop. In read, what counts as finished stays as it is, and so does the number of rounds.

A test should fill the connection limit with silent peers, connect one more, let an old one send a short message, and then check that the remaining peers are still open and that the message arrives without a note. A second test should have many peers each send a large unfinished frame and hang up, more than 64 MiB in total, with one quiet peer connected throughout that must survive. A lowered descriptor limit keeps the first test small.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "memory_limits.h"
 #include "received_time.h"
@@ -54,18 +55,47 @@
 
 }  // namespace
 
+// A connection and its part of the sum of all decoders' buffers. The part is
+// remembered here, not asked of the decoder again: what leaves the sum is then
+// what was added to it, however the buffer has changed meanwhile.
 struct SyslogConnections::Connection {
-    Connection(int descriptor, std::vector<Received> &pending)
-        : fd(descriptor), decoder([&pending](std::string_view message, std::string_view note) {
-              pending.push_back(
-                  {Channel::Syslog, receivedTime(), std::string(message), std::string(note)});
-          }) {}
+    Connection(int descriptor, std::vector<Received> &pending, std::size_t &heldByAll)
+        : fd(descriptor),
+          decoder(std::in_place,
+                  [&pending](std::string_view message, std::string_view note) {
+                      pending.push_back({Channel::Syslog, receivedTime(), std::string(message),
+                                         std::string(note)});
+                  }),
+          sum(heldByAll) {
+        count();
+    }
+    // Leaves the sum alone: it is destroyed before the connections are.
     ~Connection() {
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Brings this part of the sum up to what the decoder holds now.
+    void count() {
+        const std::size_t holds = decoder ? decoder->held() : 0;
+        sum = sum - counted + holds;
+        counted = holds;
+    }
+
+    // Closes the descriptor and gives the buffer back, so that nothing of
+    // the connection is left in memory or in the sum.
+    void end() {
+        ::close(fd);
+        fd = -1;
+        decoder.reset();
+        count();
+    }
+
     int fd;
-    SyslogFrameDecoder decoder;
+    // There as long as fd is open.
+    std::optional<SyslogFrameDecoder> decoder;
+    std::size_t &sum;
+    std::size_t counted = 0;  // this connection's part of sum
 };
 
 SyslogConnections::SyslogConnections(int listenFd, std::vector<Received> &pending)
@@ -125,38 +155,36 @@
 
 bool SyslogConnections::read(Connection &connection, int reads) {
     char chunk[kStreamRead];
-    held_ -= connection.decoder.held();
+    SyslogFrameDecoder &decoder = *connection.decoder;
     bool open = true;
     for (int round = 0; round < reads; ++round) {
-        const std::size_t wanted = std::min(sizeof chunk, connection.decoder.room());
+        const std::size_t wanted = std::min(sizeof chunk, decoder.room());
         const ssize_t n = ::read(connection.fd, chunk, wanted);
         if (n > 0) {
-            connection.decoder.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+            decoder.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
             break;
-        connection.decoder.finish();
+        decoder.finish();
         open = false;
         break;
     }
-    held_ += connection.decoder.held();
+    connection.count();
     return open;
 }
 
 void SyslogConnections::close(Connections::iterator connection, const char *why) {
     // why: kovalogd closes it. What the peer sent before is read first, so
     // that only what it had not sent yet is cut. Else the peer closed, and
-    // the decoder is finished and empty.
-    if (why != nullptr && read(*connection, kReadsPerTurn)) {
-        held_ -= connection->decoder.held();
-        connection->decoder.abandon(why);
-    }
-    ::close(connection->fd);
-    // Left in the list until the turn is over: others may point to it.
-    connection->fd = -1;
+    // the decoder is finished.
+    if (why != nullptr && read(*connection, kReadsPerTurn))
+        connection->decoder->abandon(why);
+    // Left in the list until the turn is over: others may point to it. Its
+    // buffer goes now, whoever closed the connection.
+    connection->end();
     listenAgain();
 }
 
@@ -191,7 +219,7 @@
             closeIdleLongest("closed by kovalogd (over the connection limit)");
             connections_.remove_if([](const Connection &c) { return c.fd < 0; });
         }
-        connections_.emplace_back(fd, pending_);
+        connections_.emplace_back(fd, pending_, held_);
     }
 }
 
@@ -205,13 +233,13 @@
         shutdown(connection.fd, SHUT_RD);
         // Shut, it ends once what was written is read.
         if (read(connection, std::numeric_limits<int>::max()))
-            connection.decoder.finish();
+            connection.decoder->finish();
+        connection.end();
     };
     for (Connection &connection : connections_)
         if (connection.fd >= 0)
             drain(connection);
     connections_.clear();
-    held_ = 0;
     // The backlog one at a time: each closed before the next is accepted,
     // so that a process out of descriptors still reads them all.
     for (;;) {
@@ -221,7 +249,7 @@
                 continue;
             return;
         }
-        Connection connection(fd, pending_);
+        Connection connection(fd, pending_, held_);
         drain(connection);
     }
 }
